The tests here do not clean up after themselves. The GlPicture fixture sets the Screen size to 100 by 100 and never puts the old size back, so later suites in the same process run with it. Its tests also start with whatever overlay an earlier suite registered. The headless screenshot test leaves its PNG in the temporary folder when the command fails, and a leftover PNG under the same name could later pass for a fresh one. Shared state and temporary files should be restored or removed however a test ends, with checks for this that need no OpenGL.

The fixture replaces two pieces of state that outlive it: the overlay builder and the Screen size. SetUp saves only the first, in previousOverlay_, and TearDown gives only that one back. The line that assigns kSize to both Screen::width() and Screen::height() has no counterpart, so the values stay in place once the test is over.

Screen is a thin front for screenState(), which belongs to the current engine context and not to the fixture. Its defaults are 540 by 960. Camera projections for the current screen and pointer positions are both expressed in that size, so a suite that runs afterwards and counts on the default gets different numbers depending on whether a GlPicture test ran before it. On a machine without offscreen GL, SetUp skips before the assignment, so the same suite would see the right size there. That kind of difference between machines is tedious to track down.

A concrete case makes it plain. Suppose the size is 540 by 960 when a GlPicture test begins. Under the present lines it is 100 by 100 during the test and still 100 by 100 afterwards, because TearDown calls only setOverlayBuilder(previousOverlay_). With the size saved next to the overlay, it is 100 by 100 during the test and 540 by 960 again once the fixture is destroyed.

The overlay has the opposite problem, at the start of a test. SetUp records the builder an earlier suite left but does not replace it, so a test that registers no builder of its own draws with that one. The renderer draws the overlay over everything, so a leftover quad could cover a pixel a test reads, and it would probably add to the draw calls as well. I want each test to start from a builder that adds nothing, and tests that need an overlay can still register theirs on top.

For that I install a lambda that leaves the list untouched instead of an empty OverlayBuilder. The renderer probably checks for an empty function before calling it, but I would rather not rest the fixture on that. A builder that adds no quads is an ordinary case, since an interface with nothing to show produces the same empty list.

The smallest repair would be two more integers in the fixture, saved in SetUp and written back in TearDown. I decide against it because the existing comment already shows how fragile that arrangement is: the save has to come before anything that can skip, since TearDown runs after a skipped SetUp too. Every new piece of state would have to respect the same ordering rule by hand.

A small scope guard removes the rule. SharedStateGuard copies overlayBuilder() and screenState() in its member initialisers and writes both back in its destructor. As a member of the fixture it is constructed before SetUp runs at all, so a skip cannot come between the save and the restore. It is deleted for copying, because two copies would each restore, and the later one could overwrite something set in between.

Its position in the class matters. I declare it ahead of the scene, the renderer and the borrowed pointer, so it is destroyed last and the state changes back only when nothing of the fixture can draw any more. The overlay therefore comes back slightly later than it does today, in the fixture's destructor instead of TearDown, but still before the next test's fixture is constructed, so later suites notice no difference.

The headless test has its own leftover. It builds a path from the process id, runs the command, and asserts that the exit status is 0. The fs::remove(png) call comes after that assertion, so when the command writes its picture and then fails, for example while shutting down, the test returns early and the file stays in the temporary folder. The existing comment covers only a failed load, which is the one failure the present order does handle.

The leftover can also mislead a later run. Process ids are reused, and in a fresh container they tend to be the same small numbers. Say one run with process id 4242 leaves sl-demo-4242.png behind, and a later run gets 4242 again. If its command exits with 0 without having written a picture, the present lines load the old file, and the size checks pass on a picture this run never made. When the path is cleared first, Picture::fromFile finds nothing and ASSERT_TRUE(img) reports the error.

So TempPicture removes the file both when it is constructed and when it is destroyed. It keeps the process id in the name, because parallel runs still must not overwrite each other, and the headless test still gets sl-demo- followed by the id and .png. I use the std::filesystem::remove overload that takes a std::error_code, since a throw from a destructor would end the whole test program, and a missing file is the normal case in the constructor.

Some includes have to come along. The file calls ::getpid() but does not include unistd.h directly, so it relies on another header bringing that in. As the call moves into a helper of its own, I include unistd.h, and also string and system_error for the types the helper names. The local fs alias goes, because nothing in the headless test uses it after that.

Both helpers can be tested without a GL context, and they should be, because the fixture skips where there is none. For the guard, I set 320 by 480 and a counting builder, change both inside an inner scope, and expect 320, 480 and one call of the counting builder afterwards. Distinct width and height values catch a mix-up of the two. An outer guard in the same test keeps the test from leaking its own changes.

For the temporary picture, I write a one-pixel PNG with writePng inside a scope and expect the path to be gone when the scope ends. Then I write the file again, as an interrupted run would leave it, and expect a new TempPicture of the same name to clear it. This proves the helpers, while the fixture and the headless test depend on them simply by holding one. The conditions the headless test asserts stay as they are: exit status 0, a picture that loads, its size, and the sky colour near the top.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -22,12 +26,50 @@
 
 constexpr int kSize = 100;  // pixels; the camera sees world x and z from -5 to 5, 10 pixels a unit
 
+// Saves the state these tests share with the rest of the process, the overlay builder and the
+// Screen size, and puts both back at the end of its scope.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        setOverlayBuilder(overlay_);
+        screenState() = screen_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    OverlayBuilder overlay_ = overlayBuilder();
+    ScreenState screen_ = screenState();
+};
+
+// A PNG path in the temporary folder. A file left there by an earlier run is removed at once, so
+// it cannot pass for a new picture, and whatever is there at the end of the scope goes too.
+class TempPicture {
+public:
+    // The process id keeps test runs going on at the same time from overwriting each other's
+    // picture.
+    explicit TempPicture(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")) {
+        remove();
+    }
+    ~TempPicture() { remove(); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    void remove() const {
+        std::error_code ignored;  // must not throw: the destructor calls this
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
 class GlPicture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved before anything can skip, because TearDown runs after a skipped SetUp too and
-        // would otherwise install an empty builder.
-        previousOverlay_ = overlayBuilder();
         std::string error;
         gl::RendererSettings settings;
         settings.samples = 0;  // exact colours inside shapes
@@ -35,6 +77,8 @@
         if (!offscreen_) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
         gl_ = window::glRendererOf(*offscreen_);
         Screen::width() = Screen::height() = kSize;
+        // Nothing over the picture unless the test asks for it, whatever an earlier suite left.
+        setOverlayBuilder([](Scene&, DrawList2D&) {});
         // Looking straight down: screen right is world +x, screen up is world +z.
         auto& cam = object("Camera", {0, 10, 0}, {1, 1, 1});
         cam.transform().setLocalEulerAngles({90, 0, 0});
@@ -43,9 +87,9 @@
         c.orthographicSize = 5;
         c.backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     }
-    // The interface's own overlay comes back for the suites that run after.
-    void TearDown() override { setOverlayBuilder(previousOverlay_); }
-    OverlayBuilder previousOverlay_;
+    // The first member: it saves before SetUp can change anything or skip, and the interface's own
+    // overlay and the Screen size come back once the renderer and the scene are gone.
+    SharedStateGuard sharedState_;
 
     GameObject& object(const char* name, Vec3 position, Vec3 scale) {
         auto& o = scene_.createObject(name);
@@ -206,6 +250,42 @@
     expectColor(frame().getPixel(90, 90), {0, 1, 1, 1}, 1.5f / 255, "new version: uploaded");
 }
 
+// The two helpers need no GL, so these run where the pictures are skipped.
+TEST(SharedStateGuard, PutsTheOverlayAndTheScreenSizeBack) {
+    int calls = 0;
+    SharedStateGuard outer;  // undoes what this test itself sets
+    setOverlayBuilder([&](Scene&, DrawList2D&) { ++calls; });
+    Screen::width() = 320;
+    Screen::height() = 480;
+    {
+        SharedStateGuard inner;
+        setOverlayBuilder([](Scene&, DrawList2D&) {});
+        Screen::width() = Screen::height() = kSize;
+    }
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 480);
+    ASSERT_TRUE(bool(overlayBuilder()));
+    Scene scene;
+    DrawList2D list;
+    overlayBuilder()(scene, list);
+    EXPECT_EQ(calls, 1) << "the builder from before the inner scope";
+}
+
+TEST(TempPicture, NeitherStartsWithNorLeavesAFile) {
+    const std::uint8_t pixel[4] = {255, 0, 0, 255};
+    std::string path;
+    {
+        TempPicture picture("sl-temp-picture");
+        path = picture.path();
+        ASSERT_TRUE(writePng(path, 1, 1, pixel));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the end of the scope";
+    // What a run that was interrupted leaves behind.
+    ASSERT_TRUE(writePng(path, 1, 1, pixel));
+    TempPicture again("sl-temp-picture");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an old file is gone before the new run";
+}
+
 // The executable's headless path: the offscreen factory is registered and
 // writes the demo scene's last frame.
 TEST(HeadlessScreenshot, WritesTheDemoScene) {
@@ -213,16 +293,12 @@
     // Tries a tiny context first, so a machine without offscreen GL skips the test and any later
     // failure of the command counts as a real one.
     if (!window::makeOffscreenRenderer(8, 8, error)) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from overwriting each other's
-    // picture.
-    fs::path png = fs::temp_directory_path() / ("sl-demo-" + std::to_string(::getpid()) + ".png");
+    // Removes the picture however the test ends, a failed command included.
+    TempPicture png("sl-demo");
     std::string cmd = std::string(SIGHTLINE_BINARY) + " --headless --scene scenes/demo --frames 3 --screenshot " +
-                      png.string() + " > /dev/null 2>&1";
+                      png.path() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto img = Picture::fromFile(png.string(), error);
-    // Removed before the load is asserted, so a failed load leaves no file behind.
-    fs::remove(png);
+    auto img = Picture::fromFile(png.path(), error);
     ASSERT_TRUE(img) << error;
     EXPECT_EQ(img->width(), 540);
     EXPECT_EQ(img->height(), 960);
